The due benchmark prints its ratio beside the text "goal: within 2", but a completed run exits with 0 however large that ratio is. A script therefore cannot notice when `brivano due` has become too slow. Accept `--max-ratio=N`, so that a run whose ratio is above N, or that has no ratio to compare, fails with a message. Without the option, results stay as they are.

The end of `main` prints the two averages and `g_brivanoSeconds / g_rawSeconds` next to the words "goal: within 2", and then reaches an unconditional `return 0`. The goal is therefore only text. A person reading the terminal can judge it, but a script that looks at the exit status learns only that the run finished. With averages of 40 ms raw and 100 ms for brivano, the program prints a ratio of 2.50 and still reports success.

I make the limit an option and do not enforce the printed goal of 2 on every run. These are wall times of whole processes, measured over `Iterations(10)`, so a busy machine can plausibly push the ratio up, and someone who runs the benchmark just to look at the figures should not get a failure for that. The caller who wants a gate also knows how much slack the machine needs. With `--max-ratio=2`, the 40 ms and 100 ms example writes that 2.5 is over the limit of 2 to standard error and returns 1. With `--max-ratio=3`, the same averages return 0. The comparison is strict, so a ratio exactly equal to the limit passes, which agrees with "within".

A limit with no ratio to compare needs its own answer. Both benchmarks are registered separately, so a filter can leave one out, and its average then probably stays at 0. If that case returned 0, a mistyped filter in a script would look like a limit that was kept. I therefore return 1 with a message whenever a limit is given and either average is not above zero. The check also comes before the division, so there is no division by zero.

I read the option as the first thing in `main`, before the temporary directory is made and before any measuring starts, so a mistyped limit costs no waiting. A value that is not a number above zero throws `std::runtime_error`. Nothing in `main` catches it, so the program terminates, which is abrupt but leaves no temporary directory behind at that point. The spelling `--max-ratio 2` would be easy to ignore by accident, so any argument that begins with `--max-ratio` but lacks the `=` directly after it throws as well. I use 0 to mean that no limit was given, which is safe because 0 is never accepted as a value. The argument stays in `argv`; the benchmark library leaves flags that it does not know alone.

A test should pin down the exit status: 0 without the option, 1 with a tiny limit such as `--max-ratio=0.001`, and 1 when a limit is combined with a filter that selects one benchmark. It should also check that `--max-ratio=abc` and a bare `--max-ratio` end the program before any figures appear. The failure message uses `%g`, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 over 2.00.

@@ -132,10 +132,31 @@
 BENCHMARK(BM_RawOpenAndScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BrivanoDueJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reads --max-ratio=N, the largest ratio that still counts as a success. Returns 0 when the option
+// is not given, which sets no limit. Anything but a number above zero throws, and so does the
+// option without its "=", so a mistyped limit is not taken for none.
+double maxRatio(int argc, char** argv)
+{
+    const QByteArray option("--max-ratio=");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max-ratio"))
+            continue;
+        bool ok = false;
+        limit = arg.startsWith(option) ? arg.mid(option.size()).toDouble(&ok) : 0;
+        if (!ok || !(limit > 0))
+            throw std::runtime_error("--max-ratio=N needs a number above zero");
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so a bad limit ends the program before the database is filled.
+    const double limit = maxRatio(argc, argv);
     QTemporaryDir home;
     g_home = &home;
     pointHomeAt(home.path());
@@ -151,5 +172,17 @@
         std::printf("raw open and scan: %.1f ms\nbrivano due --json: %.1f ms\nratio: %.2f (goal: within 2)\n",
                     g_rawSeconds * 1000, g_brivanoSeconds * 1000, g_brivanoSeconds / g_rawSeconds);
     }
+    if (limit > 0) {
+        // Without both figures there is nothing to compare, and that must not pass as a kept limit.
+        if (!(g_rawSeconds > 0 && g_brivanoSeconds > 0)) {
+            std::fprintf(stderr, "--max-ratio needs both benchmarks to run\n");
+            return 1;
+        }
+        const double ratio = g_brivanoSeconds / g_rawSeconds;
+        if (ratio > limit) {
+            std::fprintf(stderr, "ratio %g is over the limit of %g\n", ratio, limit);
+            return 1;
+        }
+    }
     return 0;
 }
